When the letter font cannot be opened, PlatformOpenFont's error often leaves the cause open. A missing font reads the same whether fontconfig returned an empty list or many unsuitable fonts. Any FreeType failure blames the font file, even when the library itself could not start. These messages should tell such causes apart, so that a user knows what to repair, and should still say what was searched for.

PlatformOpenFont has two failure reports that merge different causes. When chosen stays null, the text is "no installed font found: looked for ..." plus the hint to install fonts-liberation2. That is the whole message whether sorted was null, held no fonts, or held many that CoversRange rejected. An empty list suggests that fontconfig's own set-up is broken, while a long list suggests that the requested characters are the problem. The number that separates these cases is in sorted->nfont, but the set is destroyed before the message is built.

The FreeType part runs three steps and keeps the first error in ft, but one sentence serves all of them: "FreeType cannot use " followed by Font.File. If FT_Init_FreeType fails, that sentence accuses a file which FreeType has not touched yet. If FT_Set_Pixel_Sizes fails, the file did open, and the size is what was refused, yet the message gives no size. If the pattern had no file, Font.File is empty and the sentence has a hole where the path belongs.

For the first report I read the count into a local before FcFontSetDestroy and append the detail after the existing text. That keeps the present sentence intact as a prefix, in case something compares it. With 212 fonts in the set and none chosen, the message now ends after "(install fonts-liberation2)"; it will go on with "; fonts tried: 212". With a null or empty set it will go on with "; fontconfig returned no fonts at all". I say "tried" and not "lacking the characters", because chosen also stays null if FcFontRenderPrepare returns null for a font that does cover the range.

For FreeType I let each step set a failure text just before its call, so the text always belongs to the call that set ft. Separate early returns would repeat the FcPatternDestroy and the clean-up three times, so one shared failure branch is better. Translating error numbers into words would need a table, and the number together with the step is already enough to look up. Suppose FT_Set_Pixel_Sizes returns 23 for /fonts/a.pcf at an em of 30. Today the message starts "FreeType cannot use /fonts/a.pcf (error 23), found for". It will start "FreeType cannot set /fonts/a.pcf to an em of 30 pixels (error 23) while looking for". An open failure also gives the face index, which matters for collection files, and an empty path is shown as "a font without a file name".

The header promises false with a sentence naming what was searched for, so wanted stays in every one of these messages. The order of the calls and the conditions for failing do not change; a caller notices only the wording. A test can ask for a range that no font covers and check for the old sentence followed by either the count or the empty-list remark. Pointing fontconfig at a damaged font file would pin down the open failure, with its path and face index.

@@ -128,11 +128,15 @@
     for (int i = 0; sorted && i < sorted->nfont && !chosen; ++i)
         if (CoversRange(sorted->fonts[i], first, last))
             chosen = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    const int listed = sorted ? sorted->nfont : 0;
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     if (!chosen) {
-        *error = "no installed font found: looked for " + wanted + " (install fonts-liberation2)";
+        // An empty list points at fontconfig's set-up, a filled one at the characters asked for.
+        *error = "no installed font found: looked for " + wanted + " (install fonts-liberation2); " +
+                 (listed > 0 ? "fonts tried: " + std::to_string(listed)
+                             : std::string("fontconfig returned no fonts at all"));
         return false;
     }
 
@@ -144,15 +148,20 @@
     Font.File = file ? reinterpret_cast<const char*>(file) : "";
 
     // Each step runs only while the previous one returned 0, so ft ends as the first FreeType
-    // error.
+    // error, and failure describes the step that gave it.
+    const std::string shown = Font.File.empty() ? "a font without a file name" : Font.File;
+    std::string failure = "FreeType could not be initialised";
     FT_Error ft = FT_Init_FreeType(&Font.Library);
-    if (!ft)
+    if (!ft) {
+        failure = "FreeType cannot open " + shown + " at face index " + std::to_string(index);
         ft = FT_New_Face(Font.Library, Font.File.c_str(), index, &Font.Face);
-    if (!ft)
+    }
+    if (!ft) {
+        failure = "FreeType cannot set " + shown + " to an em of " + std::to_string(emPixels) + " pixels";
         ft = FT_Set_Pixel_Sizes(Font.Face, 0, FT_UInt(emPixels));
+    }
     if (ft) {
-        *error = "FreeType cannot use " + Font.File + " (error " + std::to_string(ft) + "), found for " +
-                 wanted;
+        *error = failure + " (error " + std::to_string(ft) + ") while looking for " + wanted;
         FcPatternDestroy(chosen);
         // Releases whichever of the library and face were already made.
         PlatformCloseFont();
